The rules for this declaration's valuation are hard to follow. The continuing and increase classes each repeat how an amount entered for this year is taken and how one later year is worked out from an entered previous valuation. The closing rule, the 5% limit and no valuation for a life of 0, is also written out separately for this and the previous declaration. A change in the tax rules could easily reach one copy and miss another. Please state each of these rules once, with readable declaration classes, and leave every computed amount, rate and exception as it is.

`CalcHyoukagaku` branches on the declaration class `c` with a four-way `switch` on bare numbers. Class 1 and class 3 both set `HyoukaZanzonritu`, then check `ToukiHyoukaInputKubun`, then may work out one later year from `ZenHyoukaInputKingaku`, and finally fall back to `declaration::Valuation`. The two branches follow the same sequence but are written in different shapes, one with a conditional expression and one with an `if`, so the similarity is easy to miss.

After the `switch` comes a closing step: the value is raised to `ChouboHyoukaLimit(s)`, and if `life` is 0, both the value and `HyoukaZanzonritu` become 0. `CalcHyoukagakuZenki` ends with the same statements and differs only in the field it stores into. Nothing ties the two copies together. If the floor or the treatment of a missing life changed in one of them, this year's and last year's figures would follow different rules without any compile error.

The results are consistent today as far as these lines show, so I treat this as a restructuring whose amounts must not move. Both routines run as steps of the full recalculation of a record, so a slip here would show up in the declared figures.

I start with the class numbers. The calculator's declarations give them as 0 not declared, 1 continuing, 2 decrease and 3 increase, and I name the last three in the file's unnamed namespace. The previous declaration's class is documented as 0, 1 or 3, so its test against 1 and 3 can use the same names. Class 0 needs no constant, because it is whatever remains once the other classes are handled.

The closing step becomes a local function, `FinishHyouka`, that takes the calculator, the record, the life and the computed value. I make it a free function because a new member would need a declaration in the class header, and this work fits inside one source file. It only needs `ChouboHyoukaLimit`, which is public. It still asks for the limit before looking at the life, as the present code does, so an exception from that call would arise in the same situations. The function is called inside the existing `WQ_TRY` bodies, so the trace labels do not change either.

For this year's valuation I handle the classes that are neither continuing nor increase first. Class 2 gives the entered amount when `ToukiHyoukaInputKubun` is 1 and otherwise 0, and any other class gives 0. One condition covers both cases, and neither sets `HyoukaZanzonritu`, which matches the present `case 2` and `default`. After that point only classes 1 and 3 remain, and their common sequence can be written once.

The residual rate needs care, because it has to be set before the entered amount is taken. Today a continuing asset with an entered valuation still gets the later-year rate in `HyoukaZanzonritu`, and an increase gets the first-year rate. I keep that order. This includes a slightly odd case: an increase carried in with a previous valuation still shows the first-year rate when this year's amount is entered. Whether that rate is ideal is a separate question, and changing it here would alter a result.

The later year from an entered previous valuation then has a single condition: `ZenHyoukaInputKubun` is 1, and the asset is either continuing or has `KisyuchoubokakakuInputKubun` equal to 1. In that branch I set the rate with `GetZanzonritu(life)` and cut the product to whole yen. For a continuing asset this looks up the same rate a second time, which should be harmless for a table lookup and saves a special case. I could use `declaration::LaterYears` with one year instead, but I keep the existing `Cut` expression, because then the arithmetic is plainly the same.

I also avoid fetching both rates up front, although that would look tidier. The rate functions refuse a life outside what their table holds, and today an increase valued from its cost never asks for the later-year rate, while a continuing asset with an entered amount never asks for the first-year one. Fetching both could raise an exception where there is none now. The new branches ask for each rate only in the cases that already ask for it.

Take a declared cost of 2,000,000 yen, a limit of 100,000 and, for illustration, residual rates of 897 for the first year and 794 for later ones. A continuing asset with an entered previous valuation of 1,000,000 gets 794,000 from the present `case 1`. An increase carried in with the same entry gets 794,000 from `case 3`, with the rate reset to 794. In the new form both go through the shared branch and give the same 794,000 and the same rate. An increase without those entries gets 1,794,000 before and after.

The floor can be checked with the same figures. If the entered previous valuation of the continuing asset is 120,000, the later year gives 95,280, and the closing step raises it to 100,000. With a life of 0, and provided the rate tables accept that life, the same step returns 0 and clears the rate, whatever the limit is. For the previous declaration, the first-year and later-year calculation keeps `years - 2` for a continuing asset and 0 further years otherwise. Only its closing statements move into the shared function.

The opening comment says a valuation is never below 5% of the cost, but an amount entered for this year is stored and returned before the limit is applied. I add a sentence saying that an entered valuation stands without the floor. The routine for the previous declaration probably treats its own entered amount the same way, since it has a separate early path for it, and I have to confirm that before wording the sentence for both.

Tests should pin down the combinations rather than the structure. For classes 1 and 3 they should cover an entered amount for this year, an entered previous valuation with and without the carried-in flag, and neither, checking both `ToukiHyoukaKingaku` and `HyoukaZanzonritu`. A decrease needs a case with an entered amount and one without. Both declarations should also have a case that lands on the limit and, if the tables allow it, one with a life of 0. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -1,7 +1,9 @@
 // The fixed-asset-tax valuation of a fixed asset for this and the previous declaration:
 // the declared cost times the first-year residual rate (1 - r/2) in the year of
 // acquisition, then the later-year rate (1 - r) for every further year, each year (the
-// first too) cut to whole yen and never below 5% of the cost. Yen as double; residual rates in thousandths.
+// first too) cut to whole yen and never below 5% of the cost. A valuation entered for a
+// declaration stands as entered, without that floor. Yen as double; residual rates in
+// thousandths.
 #include "calc/CSisanCalc.h"
 #include "calc/DeclarationRules.h"
 #include "calc/SisanRules.h"
@@ -12,6 +14,22 @@
 namespace {
 
 const char kBadDataCase[] = "データ分類の取得に失敗しました。";
+
+// The declaration classes the valuations branch on (0: not declared).
+constexpr int32_t kBunruiKeizoku = 1;  // continuing
+constexpr int32_t kBunruiGenshou = 2;  // decrease
+constexpr int32_t kBunruiZouka = 3;    // increase
+
+// A computed valuation as it is declared: raised to the 5% limit, but nothing for an asset
+// without a life, whose residual rate is cleared with it.
+double FinishHyouka(CSisanCalc& calc, SISAN* s, int32_t life, double value) {
+    const double limit = calc.ChouboHyoukaLimit(s);
+    if (life == 0) {
+        s->HyoukaZanzonritu = 0;
+        return 0;
+    }
+    return value < limit ? limit : value;
+}
 
 bool IsUndeclaredCase(int32_t c) {
     return c == sisan::kCaseLease || c == sisan::kCaseHishoukyaku || c == sisan::kCaseMukeiTeigaku ||
@@ -47,50 +65,28 @@
         if (s->SikokubunruiKeizoku == 0) s->ZenShinkokuMijissiInputKubun = 0;
         const int32_t years = GetSisanKeikaNensuu(s->SyuruibetuMeisaiSyutokuNengappi, s->KisyuchoubokakakuInputKubun);
         const double cost = s->SinkokuSyutokukakaku;
+        // A decrease has a valuation only when one is entered, an undeclared asset none.
+        if (c != kBunruiKeizoku && c != kBunruiZouka) {
+            const bool entered = c == kBunruiGenshou && s->ToukiHyoukaInputKubun == 1;
+            s->ToukiHyoukaKingaku = entered ? s->ToukiHyoukaInputKingaku : 0;
+            return;
+        }
+        s->HyoukaZanzonritu = c == kBunruiKeizoku ? GetZanzonritu(life) : GetZanzonrituSyonen(life);
+        if (s->ToukiHyoukaInputKubun == 1) {
+            s->ToukiHyoukaKingaku = s->ToukiHyoukaInputKingaku;
+            return;
+        }
         double value = 0;
-        switch (c) {
-            case 1: {
-                const int32_t later = GetZanzonritu(life);
-                s->HyoukaZanzonritu = later;
-                if (s->ToukiHyoukaInputKubun == 1) {
-                    s->ToukiHyoukaKingaku = s->ToukiHyoukaInputKingaku;
-                    return;
-                }
-                value = s->ZenHyoukaInputKubun == 1
-                            ? declaration::Cut(later * s->ZenHyoukaInputKingaku / 1000)
-                            : declaration::Valuation(cost, GetZanzonrituSyonen(life), later, years - 1);
-                break;
-            }
-            case 3: {
-                const int32_t first = GetZanzonrituSyonen(life);
-                s->HyoukaZanzonritu = first;
-                if (s->ToukiHyoukaInputKubun == 1) {
-                    s->ToukiHyoukaKingaku = s->ToukiHyoukaInputKingaku;
-                    return;
-                }
-                // Carried in with its previous valuation: a later year of that value.
-                if (s->KisyuchoubokakakuInputKubun == 1 && s->ZenHyoukaInputKubun == 1) {
-                    s->HyoukaZanzonritu = GetZanzonritu(life);
-                    value = declaration::Cut(s->HyoukaZanzonritu * s->ZenHyoukaInputKingaku / 1000);
-                } else {
-                    value = declaration::Valuation(cost, first, 0, 0);
-                }
-                break;
-            }
-            case 2:
-                s->ToukiHyoukaKingaku = s->ToukiHyoukaInputKubun == 1 ? s->ToukiHyoukaInputKingaku : 0;
-                return;
-            default:
-                s->ToukiHyoukaKingaku = 0;
-                return;
+        if (s->ZenHyoukaInputKubun == 1 && (c == kBunruiKeizoku || s->KisyuchoubokakakuInputKubun == 1)) {
+            // Continuing, or carried in with its previous valuation: a later year of that value.
+            s->HyoukaZanzonritu = GetZanzonritu(life);
+            value = declaration::Cut(s->HyoukaZanzonritu * s->ZenHyoukaInputKingaku / 1000);
+        } else if (c == kBunruiKeizoku) {
+            value = declaration::Valuation(cost, GetZanzonrituSyonen(life), s->HyoukaZanzonritu, years - 1);
+        } else {
+            value = declaration::Valuation(cost, s->HyoukaZanzonritu, 0, 0);
         }
-        const double limit = ChouboHyoukaLimit(s);
-        if (value < limit) value = limit;
-        if (life == 0) {
-            s->HyoukaZanzonritu = 0;
-            value = 0;
-        }
-        s->ToukiHyoukaKingaku = value;
+        s->ToukiHyoukaKingaku = FinishHyouka(*this, s, life, value);
     }
     WQ_CATCH("CalcHyoukagaku()");
 }
@@ -107,7 +103,7 @@
         }
         const int32_t years = GetSisanKeikaNensuu(s->SyuruibetuMeisaiSyutokuNengappi, s->KisyuchoubokakakuInputKubun);
         const int32_t c = GetSikokubunruiZenki(s, tiiki);
-        if (c != 1 && c != 3) {
+        if (c != kBunruiKeizoku && c != kBunruiZouka) {
             s->ZenHyoukaKingaku = 0;
             return;
         }
@@ -117,14 +113,9 @@
         }
         const double cost = s->SinkokuSyutokukakaku;
         const int32_t first = GetZanzonrituSyonen(life);
-        double value = declaration::Valuation(cost, first, GetZanzonritu(life), c == 1 ? years - 2 : 0);
-        const double limit = ChouboHyoukaLimit(s);
-        if (value < limit) value = limit;
-        if (life == 0) {
-            s->HyoukaZanzonritu = 0;
-            value = 0;
-        }
-        s->ZenHyoukaKingaku = value;
+        const double value =
+            declaration::Valuation(cost, first, GetZanzonritu(life), c == kBunruiKeizoku ? years - 2 : 0);
+        s->ZenHyoukaKingaku = FinishHyouka(*this, s, life, value);
     }
     WQ_CATCH("CalcHyoukagakuZenki()");
 }
